Adding or subtracting two currency values picks up binary rounding error: 0.1 plus 0.2 gives 0.30000000000000004, which does not compare equal to the currency value 0.3. Currency values hold whole ten-thousandths, so their sums and differences should be worked out exactly for amounts up to half the 64-bit range. The result should stay a Double, and other operand kinds should behave as they do today.

At the end of operator+ and operator-, everything that is not a pair of Integers goes through operand, which returns v.toDouble(), and the two doubles are then added or subtracted. For a Currency this means that each amount, a whole number of ten-thousandths, is turned into a binary fraction before the arithmetic happens. Most such fractions are not exact in binary, so the result carries the rounding of both conversions and of the addition itself, although the amounts could have been added without any error.

Take the amounts 1000 and 2000, which stand for 0.1 and 0.2. Today their sum is 0.30000000000000004, while the Currency with amount 3000 reads as 0.3, so compare, which follows numeric order, puts the sum above it. If the amounts are added first, the total is 3000 and the result is 0.3. Subtraction suffers more when large amounts are close together. 9007199254740993 minus 9007199254740992 gives 0 today, because the first amount does not fit a double exactly and rounds to the second. Subtracting the amounts gives 1, which is 0.0001.

I want the integer arithmetic to come first and the conversion to happen once, at the end. Building a Currency from the total and calling toDouble on it reuses the existing conversion, so the result is by construction the same double that a cell holding that total would give. Returning a Currency instead would look natural, but it would change the kind that callers receive, and doubleContent accepts only a Double or a Date. Keeping Value::number as the result avoids that. Rounding the double result to 15 digits is the other option, but that would also alter sums of ordinary Doubles, and it could not bring back the 0.0001 that is already lost in the second example.

The integer step must not overflow, since signed overflow is undefined. I accept the exact route only when both amounts lie between -INT64_MAX / 2 and INT64_MAX / 2, because then neither the sum nor the difference can leave the int64 range. One bound serves both operators and is easier to check than a separate overflow test for each. Larger amounts, beyond roughly 4.6E+14 currency units, keep the present path through doubles. A Currency paired with any other kind except Empty also keeps it, and so does a running total once two amounts have gone into it, because that total is already a Double.

A test should pin down that currency(1000) + currency(2000) equals number(0.3) in both kind and content, and that currency(3000) - currency(2000) equals number(0.1), where the present arithmetic gives 0.09999999999999998. It should also cover the pair around 9007199254740992, a negative amount, and two amounts of INT64_MAX, whose sum must still come out as a finite Double. A Currency plus an Integer is worth one check as well, to show that the mixed case still goes through operand.

@@ -119,6 +119,20 @@
 
 bool fitsInteger(long long v) { return v >= -32768 && v <= 32767; }
 
+// True for two Currency values whose amounts can be added and subtracted as int64: with each
+// within half of the range, neither the sum nor the difference can leave it.
+bool addableAmounts(const Value& a, const Value& b) {
+  if (a.kind() != ValueKind::Currency || b.kind() != ValueKind::Currency) return false;
+  const auto withinHalf = [](std::int64_t amount) {
+    constexpr std::int64_t half = INT64_MAX / 2;
+    return amount >= -half && amount <= half;
+  };
+  return withinHalf(a.currencyContent()) && withinHalf(b.currencyContent());
+}
+
+// The Double that a Currency of this amount reads as: 3000 gives 0.3.
+Value amountAsNumber(std::int64_t amount) { return Value::number(Value::currency(amount).toDouble()); }
+
 double operand(const Value& v) {
   if (v.isError()) typeMismatch(v);
   return v.toDouble();
@@ -204,6 +218,9 @@
     if (fitsInteger(s)) return Value::integer(static_cast<std::int16_t>(s));
     return Value::number(static_cast<double>(s));
   }
+  // Added in ten-thousandths and converted once, so 0.1 + 0.2 is 0.3 and not 0.30000000000000004.
+  // The result is a Double all the same.
+  if (addableAmounts(a, b)) return amountAsNumber(a.currencyContent() + b.currencyContent());
   return fromDouble(operand(a) + operand(b));
 }
 
@@ -214,6 +231,8 @@
     if (fitsInteger(s)) return Value::integer(static_cast<std::int16_t>(s));
     return Value::number(static_cast<double>(s));
   }
+  // As in addition, two amounts are subtracted exactly and give a Double.
+  if (addableAmounts(a, b)) return amountAsNumber(a.currencyContent() - b.currencyContent());
   return fromDouble(operand(a) - operand(b));
 }
 
